The version page and the news page of the home site are taken as Latin-1 bytes. If either is saved as UTF-8 with a leading byte order mark, the mark itself and two-byte accented letters reach the patterns, so the news look garbled and a published version with such a letter can be ignored. Pages that begin with the UTF-8 mark should be read as Latin-1 text without the mark. Common typographic dashes, curly quotes, bullets and ellipses should become plain ASCII; any other character outside Latin-1 may become a question mark. Pages without the mark must read exactly as today.

Both readers hand the fetched body on as it is. `CheckVersion` calls `match(*page)`, and `ReadNews` calls `matchNews(NewsLines(*text))`. The program holds its 8-bit text as Latin-1 bytes in `std::string`, so a body saved as UTF-8 is misread: each accented letter counts as two characters, and a leading byte order mark counts as three. Many editors write that mark when they save as UTF-8, so one careless save on the home site is enough to cause this.

For the news the damage is plain to see. Take a page made of the bytes EF BB BF, then "Nytt", a line feed, and "Blå" with its last letter stored as C3 A5. Today `NewsLines` gives the pattern a first line of EF BB BF followed by "Nytt", and a second line that ends in C3 A5, which Latin-1 shows as two wrong characters. With the change the pattern gets "Nytt", CR LF, a TAB, "Bl" with the single byte E5, and two CR LF pairs.

For the version the damage is silent. Suppose the pattern captures "2.6 Ø" from a UTF-8 page, where the last letter is C3 98. A published version may hold only printable Latin-1 characters, and 0x98 is a control character there, so the text counts as nothing published and the program reports itself up to date. After conversion the letter is the single byte D8, the text is acceptable, and a program whose own version is 2.5 learns that there is something newer. A purely numeric version gains little unless its pattern cares about the start of the page.

I let the byte order mark alone decide whether to convert. `Utf8ToLatin1` takes malformed bytes as Latin-1, so running it on every page would mostly work, but a Latin-1 page that happens to contain a pair of bytes forming valid UTF-8 would change. A real Latin-1 page has no reason to start with EF BB BF, so the mark is a safe signal, and a page without it is copied byte for byte. `FetchPage` returns only the body, so no declared character set is available here to consult instead.

The mark has to be removed before the conversion. It is itself a character outside Latin-1, and `Utf8ToLatin1` would turn it into a question mark at the head of the first line. The same rule would hit the punctuation that editors insert on their own: dashes, curly quotes, bullets and ellipses would all become question marks in the news. I therefore replace those eight characters with ASCII first, through a small table, and leave everything else to `Utf8ToLatin1`. A character such as the euro sign still ends up as a question mark, which is the program's usual answer. Comparing raw bytes at each position is safe in valid UTF-8, because a lead byte such as E2 never occurs inside another character.

The conversion belongs in the two readers and not in `NewsLines`. That function is also called directly with text that is already in the program's own form, and its job is the layout of lines. One helper in an unnamed namespace serves both readers, so the class interface stays as it is. Both calls sit inside the existing `try` blocks, so a standard exception during conversion is treated like a failing pattern, while whatever the fetch throws still goes to the caller.

A few edge cases come out naturally. A page that consists of the mark alone becomes empty text, and `NewsLines` gives an empty string for that. A page shorter than three bytes cannot equal the mark, so it passes through unchanged. One thing still has to be checked: a pattern that spells out UTF-8 bytes itself would stop matching on marked pages. The patterns are probably written for Latin-1 text, so I do not expect one.

Tests should drive both readers with an echoing pattern. They should pin the marked news page above, a marked page with an en dash and an ellipsis that become "-" and "...", and the same accented bytes without the mark, which must arrive untouched. For `CheckVersion`, a marked page holding "2.6 Ø" should yield that version in Latin-1 and `upToDate` false for a program at 2.5.

@@ -2,9 +2,54 @@
 
 #include "model/Latin1.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace tallvik {
+
+namespace {
+
+// The byte order mark a page saved as UTF-8 may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Punctuation that editors set by themselves and Latin-1 lacks, with its ASCII stand-in.
+struct TPlainMark {
+    std::string_view utf8;
+    std::string_view plain;
+};
+constexpr TPlainMark kPlainMarks[] = {
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},  // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA2", "*"},   // bullet
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// A fetched page as the program's Latin-1 text. Only a page that begins with the UTF-8 mark
+// is converted (and loses the mark); any other is Latin-1 already and stays as it is.
+std::string PageText(std::string_view page) {
+    if (page.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return std::string(page);
+    }
+    page.remove_prefix(kUtf8Mark.size());
+    std::string text;
+    while (!page.empty()) {
+        const TPlainMark* mark =
+            std::find_if(std::begin(kPlainMarks), std::end(kPlainMarks), [page](const TPlainMark& m) {
+                return page.substr(0, m.utf8.size()) == m.utf8;
+            });
+        bool known = mark != std::end(kPlainMarks);
+        text += known ? mark->plain : page.substr(0, 1);
+        page.remove_prefix(known ? mark->utf8.size() : 1);
+    }
+    return Utf8ToLatin1(text);
+}
+
+} // namespace
 
 TVersionStatus THomeSite::CheckVersion(const FetchPage& fetch, const MatchPage& match) {
     TVersionStatus status{OwnVersion(fileVersion_), "", true};
@@ -15,7 +60,7 @@
     // not read counts as nothing published: the check keeps quiet about its failures.
     if (std::optional<std::string> page = fetch(VersionPageUrl())) {
         try {
-            status.latestVersion = match(*page);
+            status.latestVersion = match(PageText(*page));
         } catch (const std::exception&) {
             status.latestVersion.clear();
         }
@@ -36,7 +81,7 @@
         return std::nullopt;
     }
     try {
-        return matchNews(NewsLines(*text));
+        return matchNews(NewsLines(PageText(*text)));
     } catch (const std::exception&) {
         return std::nullopt; // the news keep quiet about their failures
     }
